When the temporary copy cannot be started, RelaunchFromTemp returns false and the uninstall goes on in place, but the failed attempt leaves traces. The process stays in the temporary folder, so a relative /d then names a folder there instead of the installation. The unused copy, and its private folder if it has one, also wait for the next restart, although no program is running from them. After a failed start the run should be back in its earlier working folder, and the copy and its private folder should go at once, or at the next restart where that is impossible. A successful start stays as it is.

RelaunchFromTemp calls SetCurrentDirectoryW(tempDir) before it starts the copy, because the copy must not inherit the installation folder as its working folder. That is right for the copy, but the call changes this process, and nothing sets the folder back. When LaunchProcess gives no handle, the function returns false and the caller carries on with the uninstall itself, now from a working folder that was chosen for another program.

The comment above that call already names the danger: a relative /d would mean another folder there. The code protects the copy by passing it fullInstallDir, but g_app.installDir itself is left as it was. ReaderExePath, for one, joins g_app.installDir with the reader's file name, so the steps that run in place depend on how that path resolves. ResolvePaths probably keeps a /d folder as it was typed; that still has to be checked, but the comment only makes sense if a relative value can get this far.

Take a run started in C:\Programs with /d App, whose program is C:\Programs\App\Uninstaller.exe, and a copy folder C:\Windows\Temp\x. Under the present lines a failed start leaves the process in C:\Windows\Temp\x, so App resolves to C:\Windows\Temp\x\App, which does not exist. Under the new lines the process goes back to C:\Programs, and App is C:\Programs\App again. With an absolute /d both give the same installation folder, which is why the fault is easy to miss.

The second leftover is the copy itself. The two MoveFileExW calls at the end run whether or not the copy started, and their comment gives the reason that the copy cannot delete itself. That reason holds only for a running copy. After a failed start this process can delete the file right away. A deletion at restart also needs administrator rights, so for an unelevated run the present call fails, its result is ignored, and the unused file simply stays in the temporary folder.

I could make g_app.installDir absolute instead of restoring the working folder. That would cure only this one value, it would change global state that other code owns, and any other relative path would still resolve against the temporary folder. Launching the copy with its own working folder would be neater, but LaunchProcess takes no such parameter, and its signature is not mine to change here. So I remember the folder just before SetCurrentDirectoryW and return to it only when no process came back. GetWorkingFolder asks the system for the size first, so a long path is not cut off.

The order in the failure branch matters. A directory cannot be removed while it is a process's working folder, so the process has to leave tempDir before RemoveDirectoryW can succeed on it. The handle in held shares reading only, so it has to be closed before the file can be deleted. ReturnParked has already run by then, so with /wait the program's own file has normally left the folder too. Hence the sequence is working folder, held.reset(), the copy, then the private folder.

Each deletion keeps the restart as its fallback. If another program, a virus scanner for example, still has the copy open, DeleteFileOrMissing returns false and the file is scheduled as it is today. The private folder then is not empty, RemoveDirectoryW fails, and the folder is scheduled after the file, which is the order the restart needs. The same happens when the parked file could not go back: it stays in the folder, and the folder's deletion is asked for after it. The user's own temporary folder is never touched, since the folder step depends on isPrivate.

Two smaller cases remain. If the earlier folder cannot be determined, or can no longer be entered, the run stays in the temporary folder, a debug line says so, and the private folder falls back to the restart. If the earlier folder was the installation folder itself, going back makes it the working folder again; but this program's own file is running from there anyway, so the folder probably could not go completely in either case.

When the copy does start, the process stays in the temporary folder, the copy is held until the function returns, and the same two MoveFileExW calls are made in the same order. The closing comment says that the copy is released only at the end even if it failed to start, which becomes false, so I reword it to speak of a running copy only. The return value and what copyProcess receives do not change.

A test should make the start fail with a program file that is written but cannot be run. It should then check that GetCurrentDirectoryW gives the same folder as before the call, that the file at the copy's path is gone, and that the private folder is gone where one was made. A second case could keep the copy open for reading without delete sharing and check that the function still returns false and the working folder is still restored.

@@ -24,6 +24,26 @@
 constexpr const wchar_t* kTempUninstallerName = L"orv~inst.exe";
 // Where the installed program that waits for its copy puts its own file (/wait).
 constexpr const wchar_t* kWaitingUninstallerName = L"orv~wait.exe";
+
+// This process's working folder; null when it cannot be told. Caller frees.
+wchar_t* GetWorkingFolder()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminator
+    UniqueWStr folder(size ? static_cast<wchar_t*>(calloc(size, sizeof(wchar_t))) : nullptr);
+    if (!folder) return nullptr;
+    DWORD length = GetCurrentDirectoryW(size, folder.get());
+    return length > 0 && length < size ? folder.release() : nullptr;
+}
+
+// Makes folder (from GetWorkingFolder, may be null) the working folder again.
+void ReturnToWorkingFolder(const wchar_t* folder)
+{
+    if (!folder) {
+        DebugLog(L"The earlier working folder is not known: the run stays in the temporary folder");
+    } else if (!SetCurrentDirectoryW(folder)) {
+        DebugLog(L"The working folder cannot be set back to %s (error %lu)", folder, GetLastError());
+    }
+}
 }  // namespace
 
 wchar_t* GetTempUninstallerPath()
@@ -194,6 +214,19 @@
 // This process's own file while it waits beside the copy (/wait); empty otherwise.
 ParkedOwnFile g_parkedOwnFile;
 
+// Deletes a copy that was never started, and its private folder: no program runs from them, so
+// they need not wait for the next restart. What cannot go now (held open by another program, or
+// a folder that still holds the parked file) goes then, the folder after what is in it.
+void RemoveUnstartedCopy(const wchar_t* copyPath, const CopyFolder& folder)
+{
+    if (!DeleteFileOrMissing(copyPath)) {
+        DebugLog(L"%s cannot be deleted now; it goes at the next restart", copyPath);
+        MoveFileExW(copyPath, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    if (folder.isPrivate && !RemoveDirectoryW(folder.path.get()))
+        MoveFileExW(folder.path.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // The copy finds the installation's Uninstaller.exe missing from the folder while it waits
 // outside: it is told where, so that a folder holding nothing else still counts as an
 // installation. Only a file of that name is one of the installed files.
@@ -304,6 +337,8 @@
     // told the installation's full path (a relative /d would mean another folder there).
     UniqueWStr fullInstallDir(PathNormalize(g_app.installDir));
     const wchar_t* tempDir = folder.path.get();
+    // Kept for a run that goes on in place: its own relative paths are meant from there.
+    UniqueWStr earlierDir(GetWorkingFolder());
     SetCurrentDirectoryW(tempDir);
     UniqueWStr arguments(BuildRelaunchArguments(fullInstallDir ? fullInstallDir.get() : g_app.installDir, g_app.silent,
                                                 g_app.wait, g_app.logFile));
@@ -325,11 +360,19 @@
             ReturnParked(parked);
         }
     }
-    // The copy cannot delete itself; the system does it at the next restart, and then the
-    // private folder, empty by then.
-    MoveFileExW(tempPath.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    if (folder.isPrivate) MoveFileExW(tempDir, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (process) {
+        // The copy cannot delete itself; the system does it at the next restart, and then the
+        // private folder, empty by then.
+        MoveFileExW(tempPath.get(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        if (folder.isPrivate) MoveFileExW(tempDir, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } else {
+        // The working folder first: the private folder cannot go while this process is in it,
+        // nor the copy while it is held.
+        ReturnToWorkingFolder(earlierDir.get());
+        held.reset();
+        RemoveUnstartedCopy(tempPath.get(), folder);
+    }
     bool relaunched = static_cast<bool>(process);
     if (copyProcess) *copyProcess = std::move(process);
     return relaunched;
-}  // the copy is released only now that it runs (or failed to start)
+}  // a copy that was started is released only now that it runs
